The video BIOS wrapper tests mostly look at what a wrapper returns. For the DDC flags, the EDID read, the monitor group, the memory code and the cursor, nothing checks which INT 10h function was called or with which registers, so a wrong call that yields a plausible answer would pass. The calls behind the refresh-rate queries, `vb_oem_call` and `vb_rate_list_call`, have no test here, and the EDID read is tried with one block only. Please have the tests pin down these calls, their answers and their buffers. The existing checks must stay.

The cases for `ddc_capabilities`, `ddc_read_edid`, `vb_monitor_group`, `vb_bios_test` and `vb_set_cursor` all have the same form. They set up a profile, call the wrapper and compare the result or the cursor. That shows the wrapper and the simulated BIOS agree on an answer, but it doesn't show what the wrapper asked for. On a real adapter the request is the part that matters, because the BIOS picks its function from AX and often BL.

The DDC table shows the weakness best. Its first two rows expect flags of 00h: one has no VBE, the other answers AL=4Eh. A `ddc_capabilities` that called some unrelated function, or made no call at all, would satisfy both rows. The later rows catch a wrapper that never works, but they report only a wrong flag value and not the wrong function behind it.

The EDID case has a narrower gap. The profile holds one block, so `ddc_read_edid(0)` returns 1 and `ddc_read_edid(1)` returns 0. A wrapper that refused every block above 0 without asking the BIOS would pass. Nothing reads a later block successfully, so the block number is only seen to matter when the read fails.

`vb_oem_call` and `vb_rate_list_call` have no case here. The second is an inline function in vbios.h, so I know exactly what it does: it zeroes the buffer, zeroes the register block, sets AX=1201h, BL=14h and BH to the mode, and hands the buffer over as ES:DI. The zeroing matters, because some BIOSes write refresh codes into that buffer and others leave it alone. Stale bytes would then read as codes.

The simulated machine already records what I need. With `tracing` on, which `OnMachine` sets, each BIOS call becomes a `TraceEntry` with the registers before and after. So I can check the request without touching the program or the simulator. The alternative is to make the profiles so distinctive that only the right call gives the right answer, but that can't work for the rows whose correct answer is zero.

Reading the last entry takes the same few steps each time, and `trace.back()` on an empty vector is undefined behaviour. I therefore want one small helper, `last_int10`, that returns the `before` registers of the last trace entry. If the trace is empty or its last entry isn't an INT 10h call, it adds a failure and returns zeroed registers, so the test goes on safely. An `ASSERT_` macro wouldn't compile there, because it needs a function returning void.

I take the last entry rather than the first because the tests call several wrappers in a row on one machine. After `vb_monitor_group` and then `vb_bios_test`, the last entry belongs to the second call without the trace having to be cleared in between. This relies on the wrappers making no port access after their BIOS call, which is probably so for such thin wrappers.

For DDC, I check AX=4F15h and BL=00h inside the loop, so every row gets it, including the two that expect 00h. For the monitor group the expected request is AX=1206h with BL=14h. For the memory code it is AX=1200h with BX=0012h. The simulator's profile documents the 1206h function and the 1200h/0012h pair as the sources of these two answers, so the numbers are not my invention.

The cursor case calls `vb_set_cursor(40, 12)`. The existing checks compare row 12 and column 40 afterwards, and those stay. The new ones look at the request: AH=02h, page 0 in BH, and DX=0C28h, which is row 12 in DH and column 40 in DL. If the arguments were swapped, DX would be 280Ch, and the failure would name the register directly.

For EDID I keep the present case and add the register checks: AX=4F15h, BL=01h and the block number in DX, first 0 and then 1. Next to it goes a case with three blocks, filled with 11h, 22h and 33h, where block 1 is marked unreadable. Reading block 2 must return 1 and leave 128 bytes of 33h in `edid_buf`. Block 1 must return 0, and block 0 must still succeed afterwards with 11h. A wrapper that ignored its argument would fail at the first of these reads.

The default-rate query exercises `vb_oem_call`. With `default_code` 0Bh for mode 5Fh, calling function 02h must put AX=1202h and BX=5F14h to the BIOS and bring back AL=0Bh and BL=00h. Both answers differ from what went in, 02h and 14h, so the test can't pass on registers that were simply left alone. That 02h is the default-rate function is an inference from the simulator's handler numbers: the set-mode, supported-rates, ceiling and monitor-group calls take the others.

For the supported rates I want two cases. The first gives mode 5Fh a mask of 002Bh and no list, and starts from a buffer full of CCh and a register block full of FFh. Afterwards AH is 00h, BX is 002Bh and all eight buffer bytes are zero. The request must show CX=0, which proves that the register block was cleared before it was filled. Because the code of this call is known, I also require exactly one trace entry.

The second uses `chip_rev` 10h, the highest revision for which the profile says the BIOS writes the list at ES:DI. The codes 0Bh, 02h and 07h must arrive in that order, with zeroes behind them. Then the same buffer goes out again for mode 60h, which the profile lacks. AH must come back as the profile's `unknown_mode_ah`, set to 02h here, and the buffer must be empty, so the earlier codes can't be taken for an answer about mode 60h.

I leave two things out on purpose. I don't assert BH for the DDC, EDID and monitor-group calls, because nothing I know of gives it a meaning there, and a check would only freeze an accident. I also don't pin how `vb_cursor_row` gets its value, since its result is what callers depend on. No present check is loosened, and everything stays on the test side.

@@ -6,6 +6,17 @@
 #include "platform/platform.h"
 #include "platform/runtime.h"
 #include "sim_fixture.h"
+
+// The registers that the last video BIOS call was made with. The BIOS tells its functions apart by
+// AX and often BL, and a call of the wrong one may still give a plausible answer, so the tests
+// check the call as well as the result.
+static pc::Regs last_int10(const sim::Machine& m) {
+    if (m.trace.empty() || m.trace.back().kind != sim::TraceKind::int10) {
+        ADD_FAILURE() << "the trace does not end with a video BIOS call";
+        return {};
+    }
+    return m.trace.back().before;
+}
 
 TEST(VideoBios, SetModeTakesTheStandardCallUpTo12h) {
     OnMachine t(spine_profile());
@@ -49,6 +60,60 @@
     vb_set_mode(3);
     EXPECT_EQ(row_text(t.m, 0), "");
     EXPECT_EQ(vb_cursor_row(), 0);
+}
+
+// Function 02h asks for a mode's default refresh code. AL and BL go in as 02h and 14h, so the
+// values checked afterwards can only be the BIOS's answer.
+TEST(VideoBios, OemCallReturnsTheRegistersOfTheBios) {
+    sim::Profile p = spine_profile();
+    p.modes[0x5F].default_code = 0x0B;
+    OnMachine t(p);
+    Regs r{};
+    vb_oem_call(r, 0x02, 0x5F);
+    const pc::Regs call = last_int10(t.m);
+    EXPECT_EQ(call.ax(), 0x1202);
+    EXPECT_EQ(call.bx(), 0x5F14);
+    EXPECT_EQ(r.al(), 0x0B);
+    EXPECT_EQ(r.bl(), 0x00);
+}
+
+TEST(VideoBios, RateListCallReturnsTheMask) {
+    sim::Profile p = spine_profile();
+    p.modes[0x5F].rate_mask = 0x002B;
+    OnMachine t(p);
+    // Stale bytes in the registers and the buffer: neither may reach the BIOS or the caller.
+    uint8_t list[8];
+    memset(list, 0xCC, sizeof list);
+    Regs r;
+    memset(&r, 0xFF, sizeof r);
+    t.m.trace.clear();
+    vb_rate_list_call(r, 0x5F, list, sizeof list);
+    EXPECT_EQ(t.m.trace.size(), 1u);
+    const pc::Regs call = last_int10(t.m);
+    EXPECT_EQ(call.ax(), 0x1201);
+    EXPECT_EQ(call.bx(), 0x5F14);
+    EXPECT_EQ(call.cx(), 0x0000);
+    EXPECT_EQ(r.ah(), 0x00);
+    EXPECT_EQ(r.bx(), 0x002B);
+    for (uint8_t code : list) EXPECT_EQ(code, 0x00);
+}
+
+TEST(VideoBios, RateListCallFillsTheBuffer) {
+    sim::Profile p = spine_profile();
+    p.chip_rev = 0x10;  // the last revision whose BIOS writes the list
+    p.modes[0x5F].rate_list = {0x0B, 0x02, 0x07};
+    p.unknown_mode_ah = 0x02;
+    OnMachine t(p);
+    uint8_t list[8];
+    Regs r;
+    vb_rate_list_call(r, 0x5F, list, sizeof list);
+    EXPECT_EQ(r.ah(), 0x00);
+    const uint8_t expected[8] = {0x0B, 0x02, 0x07};
+    EXPECT_EQ(memcmp(list, expected, sizeof list), 0);
+    // A mode the BIOS lacks: the codes of the call before must not remain.
+    vb_rate_list_call(r, 0x60, list, sizeof list);
+    EXPECT_EQ(r.ah(), 0x02);
+    for (uint8_t code : list) EXPECT_EQ(code, 0x00);
 }
 
 // The expected flags build up in steps: AL=4Fh gives 08h, AH=00h adds 04h, and the low two bits of
@@ -77,6 +142,10 @@
         p.ddc_bl = c.bl;
         OnMachine t(p);
         EXPECT_EQ(ddc_capabilities(), c.flags) << std::hex << int(c.al) << " " << int(c.ah) << " " << int(c.bl);
+        // Flags of 00h would also come from a wrong call, so each case checks the function.
+        const pc::Regs call = last_int10(t.m);
+        EXPECT_EQ(call.ax(), 0x4F15);
+        EXPECT_EQ(call.bl(), 0x00);
     }
 }
 
@@ -91,8 +160,34 @@
     OnMachine t(p);
     EXPECT_EQ(ddc_read_edid(0), 1);
     EXPECT_EQ(memcmp(edid_buf, block.data(), 128), 0);
+    // BL=01h is the read, DX the block.
+    pc::Regs call = last_int10(t.m);
+    EXPECT_EQ(call.ax(), 0x4F15);
+    EXPECT_EQ(call.bl(), 0x01);
+    EXPECT_EQ(call.dx(), 0);
     // The profile holds a single block, so asking for block 1 must fail.
     EXPECT_EQ(ddc_read_edid(1), 0);
+    call = last_int10(t.m);
+    EXPECT_EQ(call.ax(), 0x4F15);
+    EXPECT_EQ(call.bl(), 0x01);
+    EXPECT_EQ(call.dx(), 1);
+}
+
+// A block that cannot be read stands between two that can: each read must answer for its own block.
+TEST(VideoBios, ReadEdidAnswersForTheBlockAskedFor) {
+    sim::Profile p = spine_profile();
+    std::array<uint8_t, 128> first{}, unreadable{}, last{};
+    first.fill(0x11);
+    unreadable.fill(0x22);
+    last.fill(0x33);
+    p.edid = {first, unreadable, last};
+    p.edid_unreadable = {1};
+    OnMachine t(p);
+    EXPECT_EQ(ddc_read_edid(2), 1);
+    EXPECT_EQ(memcmp(edid_buf, last.data(), 128), 0);
+    EXPECT_EQ(ddc_read_edid(1), 0);
+    EXPECT_EQ(ddc_read_edid(0), 1);
+    EXPECT_EQ(memcmp(edid_buf, first.data(), 128), 0);
 }
 
 TEST(VideoBios, MonitorGroupAndMemoryCode) {
@@ -101,14 +196,26 @@
     p.memory_code = 0x13;
     OnMachine t(p);
     EXPECT_EQ(vb_monitor_group(), 5);
+    pc::Regs call = last_int10(t.m);
+    EXPECT_EQ(call.ax(), 0x1206);
+    EXPECT_EQ(call.bl(), 0x14);
     // The result is the memory code itself, not a pass or fail value.
     EXPECT_EQ(vb_bios_test(), 0x13);
+    // This one lies outside the BL=14h group.
+    call = last_int10(t.m);
+    EXPECT_EQ(call.ax(), 0x1200);
+    EXPECT_EQ(call.bx(), 0x0012);
 }
 
 TEST(VideoBios, CursorSetAndRead) {
     OnMachine t(spine_profile());
     // The column comes first, then the row.
     vb_set_cursor(40, 12);
+    // The BIOS takes the row in DH and the column in DL, for the page in BH.
+    const pc::Regs call = last_int10(t.m);
+    EXPECT_EQ(call.ah(), 0x02);
+    EXPECT_EQ(call.bh(), 0x00);
+    EXPECT_EQ(call.dx(), 0x0C28);
     EXPECT_EQ(vb_cursor_row(), 12);
     EXPECT_EQ(t.m.cursor_col(), 40);
 }
